The journal budget tests check single lines and the counts told for them, but they leave three promises of the budget unchecked. Nothing checks when a budget counts as at rest, although a link's budget can be forgotten only at that point without giving bytes back. Nothing checks that frequent queries leave the refill exact. Nothing follows a long flood to its total.

Extend the tests to cover these three points. Over an hour of flood, the bytes charged should match the burst plus the hourly pace, and every line should be either written or told in a count. The budget's own behaviour stays as it is.

The loop over the table compares two results for each row: whether the line was written, through `got.write`, and which count was told, through `got.dropped`. Neither comparison says anything about `atRest()`. The header defines that state as full again, with no count left to tell, so that forgetting the budget gives nothing back. Whoever discards idle budgets probably relies on it. If it answered true too early, a computer could regain its burst by closing its link and coming back.

The table is the right place for the state itself, because its rows already leave the budget partly spent or with a count pending. I add an `atRest` field at the end of the row struct, with a default of false, and compare it after each row. The existing rows keep their text, since none of them should end at rest. The default also keeps the one row that expects true easy to spot. The alternative is to write the value in each row, but that would touch the whole table to repeat false.

The last present row offers 1 byte and is dropped, so one count is pending and there is no credit. From there I continue with four heartbeats. After 1800 seconds the credit is back at the 1800-byte burst, yet the heartbeat tells nothing because a line was dropped since the previous one. The budget is full but still owes a count, so `atRest()` must be false. This row separates the two halves of the definition: an implementation that looked at the credit alone would fail here.

The next heartbeat tells the count of 1 and pays `countLineBytes`, which is 192, leaving 1608 bytes. After `count - 1` seconds, that is 191, the credit is 1799 and the budget is still not at rest. One more second brings it to 1800, and the answer becomes true. These rows pin the boundary to one byte. I also check the fresh budget just after its hourly figure is asserted, because a budget is documented as full from the start.

The second gap concerns precision. At 3600 bytes an hour, one millisecond earns a thousandth of a byte, so a refill that rounded to whole bytes at each call could lose everything when it is called often. The header keeps the credit in bytes times `msPerHour` to avoid this. The new test spends 1 byte, then advances one millisecond at a time and asks `atRest()` each time. The answer must be false for the first 999 milliseconds and true at the thousandth. A single advance of 1000 ms would not reveal the rounding, so the small steps are the point of the test.

The third gap is the total. Single rows cannot show that small errors do not add up over a long flood. The new test offers a 100-byte line each second for 3600 seconds, against a pace of 1 byte a second. The allowance is 1800 + 3600 = 5400 bytes. The first 18 lines use the burst, and each later written line costs 292 bytes because it carries a count. Twelve of those fit, so 30 lines are written and 5304 bytes are charged.

I prefer bounds to asserting 5304 directly. The charge must not exceed the allowance, and the unspent part must not exceed the price of one line with its count. Those two conditions state the rule itself, and they catch both a budget that is too generous and one that loses credit. The exact figure would only repeat the arithmetic of this particular line size.

After the flood, some dropped lines are still untold: 95 in this example. The test advances far enough to pay for one count line and settles with `linkEnd`, which tells the count even though the flood never paused. Written lines plus told counts must then equal the 3600 offered, so a count that is lost or told twice fails the test. All of this runs on the manual clock, so no test waits, and the existing checks keep their expected values.

@@ -27,6 +27,7 @@
     // 3,600 bytes an hour, 1,800 at once: a byte a second.
     budget.fitTo(57600);
     ASSERT_EQ(3600u, budget.bytesPerHour());
+    EXPECT_TRUE(budget.atRest());
     constexpr uint32_t count = glinkJournalBudget::countLineBytes;
     enum class act { offer, heartbeat, linkEnd, newConnection };
     const struct {
@@ -36,6 +37,7 @@
         uint32_t bytes;
         bool written;
         uint32_t told; // the count to tell now
+        bool atRest = false; // full afterwards, with no count left to tell
     } rows[] = {
         {"within the burst", 0, act::offer, 900, true, 0},
         {"the burst spent", 0, act::offer, 900, true, 0},
@@ -55,6 +57,10 @@
         {"after hours the burst again, no more", 36000, act::offer, 1800, true, 0},
         {"a new connection starts where the last one stood", 0, act::newConnection, 0, false, 0},
         {"and is dropped", 0, act::offer, 1, false, 0},
+        {"full again, but a count is left to tell", 1800, act::heartbeat, 0, false, 0},
+        {"the count told, its line charged", 0, act::heartbeat, 0, false, 1},
+        {"a byte short of full", count - 1, act::heartbeat, 0, false, 0},
+        {"full, with nothing to tell: at rest", 1, act::heartbeat, 0, false, 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -68,5 +74,49 @@
         }
         EXPECT_EQ(row.written, got.write);
         EXPECT_EQ(row.told, got.dropped);
+        EXPECT_EQ(row.atRest, budget.atRest());
     }
 }
+
+// A byte a second, looked at each millisecond: the thousandths of a byte add up exactly.
+TEST(glinkJournalBudget, LookingAtItOftenDoesNotSlowItsRefill)
+{
+    manualClockScope time;
+    glinkJournalBudget budget;
+    budget.fitTo(57600);
+    ASSERT_TRUE(budget.offer(1).write);
+    for (uint32_t ms = 1; ms < 1000; ++ms) {
+        time.clock.advance(1);
+        ASSERT_FALSE(budget.atRest()) << ms;
+    }
+    time.clock.advance(1);
+    EXPECT_TRUE(budget.atRest());
+}
+
+// An hour of flood, a line each second at a hundred times the pace: the journal takes the burst
+// and the hour's bytes, count lines included, and each line is written or told in a count.
+TEST(glinkJournalBudget, AnHourOfFloodTakesItsBudgetAndLosesNoCount)
+{
+    manualClockScope time;
+    glinkJournalBudget budget;
+    budget.fitTo(57600);
+    constexpr uint32_t count = glinkJournalBudget::countLineBytes;
+    constexpr uint32_t lineBytes = 100;
+    constexpr uint32_t lines = 3600;
+    uint32_t written = 0, told = 0, charged = 0;
+    for (uint32_t i = 0; i < lines; ++i) {
+        const glinkJournalBudget::verdict got = budget.offer(lineBytes);
+        written += got.write ? 1 : 0;
+        told += got.dropped;
+        charged += (got.write ? lineBytes : 0) + (got.dropped ? count : 0);
+        time.clock.advance(1000);
+    }
+    const uint32_t allowed = budget.burstBytes() + budget.bytesPerHour();
+    EXPECT_LE(charged, allowed);
+    // What is left unspent would not pay for more than one line and its count.
+    EXPECT_GE(charged + lineBytes + count, allowed);
+
+    time.clock.advance(count * 1000);
+    told += budget.settle(glinkJournalBudget::moment::linkEnd);
+    EXPECT_EQ(lines, written + told);
+}
